The modification tests read objects back almost entirely by dotted name. What an insert, update, replace or delete does to the selection by id and to a node's id and name list is barely checked. A server that kept its names right but left stale ids or child lists would still pass, although clients hold on to ids between requests. After points are inserted, updated, replaced and deleted, and after new databases and nodes are made, the tests should also confirm what those ids and child lists answer, including for the 300-point insert and the two-link case.

The modification cases follow a fixed pattern. They send a request, look at the units in its reply, and then confirm the stored state through `id_of` or through `by_name`. Both confirmations start from a dotted name. In the point test, for example, the update to class 36 is confirmed by a unit whose `ED` is "second", whose `BV` is -5 and whose `ID` is still `id`, and that unit was fetched by name.

A client of this protocol can reach the same object in other ways. It can select it by the id it was given earlier, or it can find it in the list of id and name pairs of its parent node. A server probably keeps those as separate structures, or at least as separate lookups, so each of them can go stale when the tree changes. The name-based checks say nothing about the other two.

The update shows the gap well. Suppose a server stored the new class under the name but left the old record in its id lookup. The present lines read the point by name, get kind 36 and description "second", and pass. With the new lines, `t.by_id({ id })` gets kind 32 from such a server, and the assertion on kind 36 fails. On a correct server it yields one unit of kind 36 with "second" and -5, just like the read by name.

The delete is partly covered already. After it, `id_of` gives -1, the read by name gives -103, and a value read by id answers 0xFF and -103. That last check concerns the value of the point, not the object or its place under the node. I therefore add the object select by id, which should give -103, and a child list that no longer contains the id.

I want two small members on `Tree`, next to `by_name`, because several tests need the same two requests. `by_id` packs the ids and hands the reply to `objects_of`, so it gives the same `Unit` values as `by_name`. It calls `l.client->ask` with `request` directly, because selecting by id needs mode 0 and `ask()` sends mode 1. Giving `ask()` another parameter would touch a helper that serves most of the modification requests, for the sake of one caller.

`children` reads table 0x24 and takes the expected number of pairs. It returns an empty map unless `header` accepts exactly that count and `ends_well` finds the trailing magic with nothing left over. That keeps the strictness of the other reply readers: a test that asks for three children gets nothing from a reply of two or four. Reading the count out of the reply and trusting it would make the helper more convenient, but a wrong count would then be easier to overlook.

One reply needs thought, namely an unknown parent, which is answered with count 1 and a lone negative id. With `n` equal to 1 the header passes, and the id reads as -103. `text()` then takes its length from the first two bytes of the trailing magic, 0x1020, which is far more than what remains. The reader's failed flag is set, `ends_well` returns false, and the map comes back empty. An error therefore cannot pass for a child.

I choose a map from id to name over a vector of pairs because nothing I rely on fixes where a newly made point stands in the list. The tests should state which ids are present and what they are called, and leave the order alone. A map would merge an id that was sent twice, so the tests that look at the list as a whole also check its size. Looking up a missing id with `[]` yields an empty string, which differs from every expected name and so still fails the check.

In the point test the node starts with `LOAD` and `RUN`. After the first insert the list should hold three entries, one of them under `id`. After the replace request it should hold four, because `FRESH` is made and the point called `NEW` stays. After the delete it should hold three again, without `id`. I do not check the listed name of the point inserted as "new", since its later lookup as `W3.U1.NEW` ignores letter case and the spelling the server stores is not settled. `FRESH` is sent in capitals, so its listed name can be checked.

The replace step deserves a read by id of its own. Its reply has kinds 32 and 33, but that alone does not show that the old id now leads to the new content. Reading `id` and the id of `FRESH` together should give "third" and "made". The `BV` of the first should be 0 again, because `point()` fills in that default when no range is given, whereas the update had set -5. This separates a real replacement from one that only changes the description.

The 300-point insert is where a lookup or a list that grows during one request is most likely to break. I collect the ids from the units in `made`, select all of them in one request and expect `P0` to `P299` in that order. The node `W3.U2` already holds `BIG`, so its list must have 301 entries, with `BIG` under its own id and each new id paired with its name. The kind of each unit is asserted before its record is read, so an error unit stops the test instead of leading to a read from an empty record.

For databases and nodes, the present checks look at `id_of` and the upper bits of the ids. I add one select with the new database id, the new node id and 12345, which should give kind 1 named `W9`, kind 16 named `N1`, and -103. The request header names database 0 while these ids belong to database 1. The insert of `N1` already works that way, so the select probably does too. I also put a point under `N1`, because a node that cannot serve as a parent is not fully made. Its id must have 1 in its bits from 20 up, and `N1` must list exactly that one child.

In the two-link test, the loop accepts either two or three objects, because `FLIP` comes and goes while it runs. Once `changer.join()` returns, that freedom is gone: each insert has been followed by its delete, so the node must be back to two children and the name must be unknown. These checks have to come after the join, since before it they would race with the other thread.

All of this is confined to the tests, and every existing check stays as it is. The helpers use `request`, `header`, `ends_well` and `Reader`, which the tests already depend on, and `SimHelpers.h` already brings in the map header. The main thing to confirm by running is the select by id across databases, because most of the other expectations restate by id or by list what the tests already require by name.

@@ -73,6 +73,33 @@
         b.raw(layout.record(cls, { { "PN", name }, { "ED", ed } },
             { { "ND", parent }, { "BV", bv }, { "TV", tv } }));
         return b;
+    }
+    // The objects of the given ids, in the order asked.
+    std::vector<Unit> by_id(const std::vector<int32_t> &ids)
+    {
+        Bytes units;
+        for (int32_t id : ids)
+            units.i32(id);
+        const auto n = static_cast<int32_t>(ids.size());
+        // Selecting by id takes mode 0, so this goes past ask(), which sends mode 1.
+        return objects_of(l.client->ask(request(110, 0x22, 0, 0, n, units)), layout, n);
+    }
+    // The names of a node's children by their ids; empty when the reply is not a normal one of n
+    // pairs. An id that comes twice is kept once, so the size tells it.
+    std::map<int32_t, std::string> children(int32_t parent, int32_t n)
+    {
+        std::map<int32_t, std::string> out;
+        Reader r = l.client->ask(request(110, 0x24, 0, 0, 1, Bytes {}.i32(parent)));
+        if (!header(r, n))
+            return out;
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t id = r.i32();
+            out[id] = r.text();
+        }
+        // The lone negative id of an unknown parent has no name after it and fails here.
+        if (!ends_well(r))
+            out.clear();
+        return out;
     }
     std::vector<Unit> by_name(const std::vector<std::string> &names)
     {
@@ -141,6 +168,15 @@
     // The new id's bits from 20 up are the same as the node's.
     EXPECT_EQ(id >> 20, node >> 20);
     EXPECT_EQ(units[1].code, -102);
+    // The answered id selects the new point, and the node lists it beside LOAD and RUN.
+    auto same = t.by_id({ id });
+    ASSERT_EQ(same.size(), 1u);
+    ASSERT_EQ(same[0].kind, 32);
+    EXPECT_EQ(t.layout.text(32, same[0].rec, "ED"), "first");
+    EXPECT_EQ(t.layout.number(32, same[0].rec, "ND"), node);
+    auto listed = t.children(node, 3);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed.count(id), 1u);
 
     // Update changes the fields and, by the class, the value type; unknown names are refused.
     units = objects_of(t.ask(120, 0x22, 2,
@@ -158,6 +194,12 @@
     EXPECT_EQ(t.layout.text(36, read[0].rec, "ED"), "second");
     EXPECT_EQ(t.layout.number(36, read[0].rec, "BV"), -5);
     EXPECT_EQ(t.layout.number(36, read[0].rec, "ID"), id);
+    // Read by that id, the point has the new class and fields too.
+    same = t.by_id({ id });
+    ASSERT_EQ(same.size(), 1u);
+    ASSERT_EQ(same[0].kind, 36);
+    EXPECT_EQ(t.layout.text(36, same[0].rec, "ED"), "second");
+    EXPECT_EQ(t.layout.number(36, same[0].rec, "BV"), -5);
 
     // The fifth kind makes what is missing and replaces what is there.
     units = objects_of(t.ask(150, 0x22, 2,
@@ -169,6 +211,20 @@
     EXPECT_EQ(units[0].kind, 32);
     EXPECT_EQ(units[1].kind, 33);
     EXPECT_NE(s.id_of("W3.U1.FRESH"), -1);
+    // The replaced point keeps its id and takes the whole new record, the range included.
+    const int32_t fresh = s.id_of("W3.U1.FRESH");
+    same = t.by_id({ id, fresh });
+    ASSERT_EQ(same.size(), 2u);
+    ASSERT_EQ(same[0].kind, 32);
+    EXPECT_EQ(t.layout.text(32, same[0].rec, "ED"), "third");
+    EXPECT_EQ(t.layout.number(32, same[0].rec, "BV"), 0);
+    ASSERT_EQ(same[1].kind, 33);
+    EXPECT_EQ(t.layout.text(33, same[1].rec, "ED"), "made");
+    // Only FRESH is one more child.
+    listed = t.children(node, 4);
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed.count(id), 1u);
+    EXPECT_EQ(listed[fresh], "FRESH");
 
     // A written value of the new point is served until the point is deleted.
     Bytes value;
@@ -189,6 +245,13 @@
     EXPECT_EQ(units[2].code, -109); // a node that still holds points stays
     EXPECT_EQ(s.id_of("W3.U1.NEW"), -1);
     EXPECT_EQ(t.by_name({ "W3.U1.NEW" })[0].code, -103);
+    // The id is as unknown as the name, and the node lists the other three points only.
+    same = t.by_id({ id });
+    ASSERT_EQ(same.size(), 1u);
+    EXPECT_EQ(same[0].code, -103);
+    listed = t.children(node, 3);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed.count(id), 0u);
     // After the delete, a value read by id answers kind 0xFF and code -103.
     Reader r = t.l.client->ask(request(110, 0x23, 0, 0, 1, Bytes {}.i32(id)));
     ASSERT_TRUE(header(r, 1));
@@ -220,6 +283,24 @@
     for (int32_t i = 0; i < n; ++i)
         EXPECT_EQ(
             t.layout.text(32, read[static_cast<size_t>(i)].rec, "PN"), "P" + std::to_string(i));
+
+    // The answered ids select the same points, again in the order asked.
+    std::vector<int32_t> in_order;
+    for (const Unit &u : made)
+        in_order.push_back(static_cast<int32_t>(t.layout.number(32, u.rec, "ID")));
+    auto same = t.by_id(in_order);
+    ASSERT_EQ(same.size(), static_cast<size_t>(n));
+    // The node lists all of them beside BIG, which it held before.
+    auto listed = t.children(node, n + 1);
+    ASSERT_EQ(listed.size(), static_cast<size_t>(n) + 1);
+    EXPECT_EQ(listed[t.l.server->id_of("W3.U2.BIG")], "BIG");
+    for (int32_t i = 0; i < n; ++i) {
+        const auto at = static_cast<size_t>(i);
+        const std::string name = "P" + std::to_string(i);
+        ASSERT_EQ(same[at].kind, 32) << name;
+        EXPECT_EQ(t.layout.text(32, same[at].rec, "PN"), name);
+        EXPECT_EQ(listed[in_order[at]], name);
+    }
 }
 
 TEST(Modify, DatabasesAndNodesHaveTheirParents)
@@ -251,6 +332,27 @@
     EXPECT_EQ(s.id_of("W9.N1") >> 20, 1);
     // A parent id of 12345, which was never created in this test, is refused with -107.
     EXPECT_EQ(units[1].code, -107);
+
+    // The new ids select the database and the node; the refused parent id stays unknown.
+    const int32_t n1 = s.id_of("W9.N1");
+    auto same = t.by_id({ db, n1, 12345 });
+    ASSERT_EQ(same.size(), 3u);
+    ASSERT_EQ(same[0].kind, 1);
+    EXPECT_EQ(t.layout.text(1, same[0].rec, "PN"), "W9");
+    ASSERT_EQ(same[1].kind, 16);
+    EXPECT_EQ(t.layout.text(16, same[1].rec, "PN"), "N1");
+    EXPECT_EQ(same[2].code, -103);
+
+    // The new node is a parent in its turn: its point's id lies in W9, and it lists that point.
+    units = objects_of(t.ask(130, 0x22, 1, t.point(32, "P1", n1, "leaf")), t.layout, 1);
+    ASSERT_EQ(units.size(), 1u);
+    ASSERT_EQ(units[0].kind, 32);
+    const int32_t leaf = static_cast<int32_t>(t.layout.number(32, units[0].rec, "ID"));
+    EXPECT_EQ(leaf, s.id_of("W9.N1.P1"));
+    EXPECT_EQ(leaf >> 20, 1);
+    auto listed = t.children(n1, 1);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[leaf], "P1");
 
     // Listing with -1 now gives a count of two.
     Reader r = t.l.client->ask(request(110, 0x40, 0, 0, 1, Bytes {}.i32(-1)));
@@ -357,4 +459,10 @@
         EXPECT_EQ(objects_of(r, t.layout, n).size(), static_cast<size_t>(n));
     }
     changer.join();
-}
+    // Every insert was followed by its delete, so the node is back to its two points.
+    EXPECT_EQ(t.l.server->id_of("W3.U1.FLIP"), -1);
+    auto listed = t.children(node, 2);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[t.l.server->id_of("W3.U1.LOAD")], "LOAD");
+    EXPECT_EQ(listed[t.l.server->id_of("W3.U1.RUN")], "RUN");
+}
